A journal opened in tolerant mode whose session header cannot be read still gets a session, made from its frames alone. Calling refresh on such a session returns 0 for as long as the header stays unreadable, even when complete frames have been appended to the file since. A viewer that follows a damaged journal therefore stands still. refresh should take in those frames, report how many are new, and find the frames anew where the last known one is gone. Sessions that were opened from a readable header should keep returning 0 while their header cannot be read.

refresh builds a second session from the header in the file and sets isReadable only when that header loads completely. When it does not, the function returns 0 at once. For a session that came from a good header this is sensible, because an unreadable header most likely means that a writer is in the middle of replacing it, and the next call sees the whole text.

That reasoning fails for a session with m_isRecovered set. Such a session exists because its header could not be read in the first place, so waiting for the header may mean waiting for ever. Suppose it was made from frames with the indices 10, 20 and 30, and another process then appends 40 and 50 while the header stays damaged. Today refresh returns 0 and the table keeps its three entries, although the frames are complete and the declaration of refresh promises to take in what has been written since.

The information needed to go on is already in the session. m_frameHead is where the walk left off, and walkFrames accepts an offset, a limit and a quiet flag. So in the unreadable case I let a recovered session walk on from m_frameHead with InvalidIndex as its limit, because no header tells a frame count. The walk is quiet, so a frame that is still being written should stop it without a warning, as in the ordinary refresh. Afterwards describeFrames updates the counts, indices and time stamps. In the example numBefore is 3, the table grows to five entries, and the result is 2.

Resuming is only right if the last known frame is still in the file. The ordinary path already tests this: it opens the file, compares the record with standsAt, and requires m_frameHead to lie behind the record's offset. The recovered path needs exactly the same test, so I move it into a local helper, endsInPlace, that both paths call. The helper uses only public accessors of the session, so the class declaration stays as it is. It answers false for an empty table; the ordinary path keeps its own check for an empty table in front of the call, so its result there does not change.

If the last frame is not in place, or there never was one, recoverHeader has to look for the first frame again. This also covers a journal that was opened before its first frame was complete: the table is empty, and once frames 0 and 1 are in the file, refresh returns 2 where it returns 0 today. I call recoverHeader before clearFrames, because it probably throws when the file cannot be opened, and the old table should survive that. I also set the last frame index to InvalidIndex at this point, since describeFrames probably leaves that index alone when the table is empty, and a stale value would make the session look closed.

I considered simply rerunning recoverHeader and createFrameTable on each call. That would be shorter, but it would read every known record again each time, stop at the old number of frames because the last frame index is set by then, and leave no count of new frames. With the resume, the search through the file happens only when the last known frame cannot serve as a starting point. A recovered session that stays empty pays for that search on each call, which I accept.

The ordinary session must not change. With m_isRecovered false, an unreadable header still gives 0 and touches nothing, and a readable header still takes the existing path, even for a recovered session. Whether load clears m_isRecovered still has to be checked. If it does not, a session that has since read a good header would walk on during a half-written one, starting behind a last frame that is verified to be in place, or from a new search where there is no such frame.

A test should damage the header, open the journal tolerantly, append two complete frames and expect 2, then 0 from a second call. Further cases are an incomplete frame at the end, which gives 0 until it is finished, a recovered session that starts without frames, and one whose frames were replaced, where all frames count as new. A session opened from a good header should still give 0 while its header is damaged.

@@ -5,7 +5,8 @@
  * at m_frameHead when the frames seen so far are unchanged. Each entry goes into m_frameTable in
  * file order and into m_frameLookup, which maps a frame index to its position in the table.
  * describeFrames derives the header's counts, indices, time stamps and stride from the table, and
- * recoverHeader finds the first frame when no header tells where it is.
+ * recoverHeader finds the first frame when no header tells where it is. A session that was set up
+ * that way is refreshed from the frames alone for as long as its header cannot be read.
  */
 #include "FrameRecord.h"
 #include "JournalMeta.h"
@@ -64,6 +65,17 @@
     uint64 m_begin = 0;
     uint64 m_length = 0;
 };
+
+/// Whether the last frame of the table still stands in the file, and is complete, so that a walk can go on
+/// behind it. False for a table without frames.
+bool endsInPlace(const Session& session, const zel::String& path) {
+    if (session.getFrameTable().empty())
+        return false;
+    const auto& last = session.getFrameTable().back();
+    DiskFile file(path, DiskFile::Mode::Read);
+    return file.isOpen() && standsAt(file, last.headerOffset, last.meta) &&
+           session.getFrameHead() > last.headerOffset;
+}
 
 } // namespace
 
@@ -203,7 +215,7 @@
 }
 
 /// Sets the session up from the frames alone. They begin somewhere behind the block of the header and the
-/// scene.
+/// scene. Serves refresh as well, where the frames that were known are gone or there were none.
 void Session::recoverHeader() {
     m_isRecovered = true;
     setHeaderFormat(SerializedFrame::BINARY_HEADER);
@@ -242,21 +254,32 @@
     } catch (const std::runtime_error&) {
         isReadable = false;
     }
-    if (!isReadable)
-        return 0;
+    if (!isReadable) {
+        if (!m_isRecovered)
+            return 0;
+        // This session was made without a header, so it need not wait for one. The walk goes on behind
+        // the last frame, or starts over from a new search where that frame is gone.
+        const bool isInPlace = endsInPlace(*this, m_path);
+        const uint64 numBefore = isInPlace ? m_frameTable.size() : 0;
+        if (!isInPlace) {
+            recoverHeader(); // may throw, so the table is cleared only behind it
+            clearFrames();
+            setLastFrameIndex(zel::InvalidIndex); // stays so if no frame is found
+        }
+        if (m_frameDataOffset == zel::InvalidIndex)
+            return 0;
+        walkFrames(isInPlace ? m_frameHead : m_frameDataOffset, zel::InvalidIndex, true);
+        describeFrames();
+        return m_frameTable.size() - numBefore;
+    }
 
     const bool isClosed = present->getLastFrameIndex() != zel::InvalidIndex;
     const uint64 limit = isClosed ? present->getNumFrames() : uint64{zel::InvalidIndex};
     // The table can go on only if frame data still starts at the same place and the table holds no
     // more frames than the header allows.
     bool goesOn = m_frameDataOffset == present->m_frameDataOffset && m_frameTable.size() <= limit;
-    if (goesOn && !m_frameTable.empty()) {
-        // The last frame is still there, and complete.
-        const FrameInfo& last = m_frameTable.back();
-        DiskFile file(m_path, DiskFile::Mode::Read);
-        goesOn =
-            file.isOpen() && standsAt(file, last.headerOffset, last.meta) && m_frameHead > last.headerOffset;
-    }
+    if (goesOn && !m_frameTable.empty())
+        goesOn = endsInPlace(*this, m_path);
     const zel::Name name = getName();
     // The header is reloaded into this session with its name kept, and extra data and plots come
     // from the session just read.
